The volume-node tests look closely at volume envelopes but only lightly at gain envelopes. Interpolated gain levels on a track, shifting MIDI gain nodes by an amount, changing or deleting gain nodes in part of a track, and the played gain level when holding at nodes are not checked. A fault confined to gain nodes could therefore pass unnoticed, although those levels decide how loud a track plays. Please extend the tests so that gain nodes are checked for these operations, including that work on one kind of node leaves the other kind on the same track alone.

The present checks treat the two envelopes unequally. Volume nodes are checked against tables of levels, amounts and node lists, while gain nodes mostly get one example per operation. The header declares the operations in pairs, such as SimplifyVolumeNodes beside SimplifyGainNodes and AdjustVolumeNodesInRange beside AdjustGainNodesInRange. A mistake in the gain half of a pair could therefore survive even when the volume half is well covered.

The clearest case is simplification. The comment there says that gain nodes thin the same way, but the code below it tries only the ramp 0, 10, 20 at ticks 0, 10, 20. The loop above it runs a whole table of node lists through SimplifyVolumeNodes. Running that same table through SimplifyGainNodes turns the comment into something the test really checks. The ramp is the table's inner-point case, so the existing expectation of 0 at tick 0 and 20 at tick 20 is kept, and so is the check that no controller 7 events appear.

I prefer to reuse the existing tables instead of writing separate gain tables. The header gives one description for both kinds, so one set of expected values is the right statement of the contract. The alternative is one large parameterised test over both kinds, but that would force the real differences into flags. Simplifying volume nodes rebuilds controller 7 ramps, for example, while simplifying gain nodes must not write any.

Many of the new cases need a list of nodes on a track, so the fixture gets a small helper, Nodes, which calls Node for each pair in a Pts. It has to stand after the Pts alias, because a parameter type in a class must already be declared at that point. The controller defaults to kVolumeNodeController. The gain cases pass kGainNodeController explicitly, so the kind is readable at each call.

For levels, I put gain nodes on track 5: 0 at tick 100, 100 at tick 110, a step from 40 to 80 at tick 200, and 127 at tick 202. At tick 105 the level is half way from 0 to 100, so GainNodeLevelAt gives 50. At tick 201 it is half way from 80 to 127, which is 103.5 and rounds to 104. At tick 200 the level is 40, and GainNodeLevelAfterStep gives 80. Today neither of these two functions is asked about an envelope of this shape.

I leave the mixer-volume default out of the gain loop. The volume check expects 90 after a step where no node precedes the tick, and it is less certain that the gain functions are meant to answer with a mixer volume in the same way. The loop therefore skips rows with useDefault set or with a negative level. One separate check states that GainNodeLevelAt gives -1 at tick 50, before the first node, when no default is asked for. The header promises exactly that.

For adjustment, the two gain rows in the table both have the percent option on: MIDI level 100 at 50 percent becomes 50, and audio level 100 shifted by 36 is held at 127. No gain row turns the option off, and no gain row reaches the lower limit. With the new rows, a shift of 20 on a MIDI track takes 0, 60 and 120 to 20, 80 and 127, and a shift of -70 takes them to 0, 0 and 50. On an audio track with the percent option on, -70 takes 60 and 120 to 0 and 50, which separates a shift from a scale at the lower end as well.

I also add MIDI percentages of 0 and 150. At 150 percent, level 40 becomes 60, and level 100 would become 150, so it has to be held at 127. I avoid percentages of gain levels that land on a half. Rounding of halves is probably shared with the volume nodes, but the gain rows do not need to depend on it to show that scaling works.

The range check at the end of that test moves only volume nodes: with 10 at ticks 0 and 1000, a change of 5 over 500 to 2000 leaves 10 and 15. I continue from that state by adding gain nodes of 20 at the same two ticks. A gain change of -5 over the same range must give 20 and 15, with the volume nodes still at 10 and 15. A volume change of 3 over 0 to 500 then gives 13 and 15 and must leave the gain nodes alone. Sharing ticks matters here, because an operation that picked events by time alone would change both kinds.

Simplification gets the same separation. A volume ramp and a gain ramp lie on one track at the same ticks, and thinning either one must leave all three nodes of the other. There is also a call whose range starts at tick 1000, after the last node, and it must leave the gain ramp whole. I stay away from a range that cuts through a ramp, because how the node just before the range counts is a finer rule that still has to be settled before a test fixes it.

In the deletion test, gain nodes are removed over the full range, and the count of 2 confirms what is left. That does not show that DeleteGainNodesInRange respects its limits. With gain nodes at ticks 30, 40 and 50 and a volume node added at tick 40, deleting 35 to 45 must take only the gain node at tick 40. Five events remain: the controller 7 event, two volume nodes and two gain nodes. Deleting the rest of the gain nodes leaves three, and TrackHasGainNodes and AnyTrackHasGainNodes then both answer false.

The played side has an argument that these checks do not exercise so far. GainArrayLevelAt and GainNodeFactorAt take holdAtNodes, which uses the point at or before the tick instead of the ramp towards the next one. Points a millisecond apart make the two modes almost equal, so a separate test writes three widely spaced points with AppendGainNodeElement: 24 at tick 100, 64 at tick 200 and 84 at tick 400. At tick 150 the ramp gives 44 and holding gives 24, while at tick 200 both give 64.

The same test checks the factor, 10 to the power of (level - 64) / 20, in both modes, so at tick 300 the ramp uses level 74 and holding uses level 64, which is a factor of 1. Before the first point I check only the ramp mode. The header says that the first point's level applies there, but its description of holding speaks of a point at or before the tick, and there is none. After ClearGainNodeArray the level must be negative and the factor 1 in both modes.

I also check holding on an array that AssignGainNodesForPlayback has built. Track 1 runs from 30 to 50 with one point a millisecond, so tick 10.5 lies between levels 40 and 41: the ramp gives 40.5 and holding gives 40. This ties the hand-written points to the ones playback uses. All of this is test code, so no caller of the node functions notices a difference. What remains is to run the tests, since the gain expectations rest on the documented contract and on the volume results that the two kinds are meant to share.

@@ -64,6 +64,10 @@
     return out;
   }
   using Pts = std::vector<std::pair<int32_t, int>>;
+  // Adds nodes of one kind in the given order.
+  static void Nodes(int t, const Pts& nodes, uint8_t number = kVolumeNodeController) {
+    for (const auto& [tick, level] : nodes) Node(t, tick, static_cast<uint8_t>(level), number);
+  }
   TUiServices saved_;
 };
 
@@ -92,6 +96,15 @@
     SCOPED_TRACE(c.tick);
     EXPECT_EQ(VolumeNodeLevelAt(1, c.tick, c.useDefault), c.level);
     EXPECT_EQ(VolumeNodeLevelAfterStep(1, c.tick), c.afterStep == -1 ? 90 : c.afterStep);
+  }
+  // The same nodes as gain nodes give the same levels.
+  Nodes(5, {{100, 0}, {110, 100}, {200, 40}, {200, 80}, {202, 127}}, kGainNodeController);
+  EXPECT_EQ(GainNodeLevelAt(5, 50, false), -1);
+  for (const Case& c : cases) {
+    if (c.useDefault || c.level < 0) continue;
+    SCOPED_TRACE(testing::Message() << "gain " << c.tick);
+    EXPECT_EQ(GainNodeLevelAt(5, c.tick, false), c.level);
+    EXPECT_EQ(GainNodeLevelAfterStep(5, c.tick), c.afterStep);
   }
   // 0 towards 127 over two ticks: one tick in is Round(63.5) = 64.
   Node(2, 0, 0);
@@ -225,11 +238,31 @@
     EXPECT_FALSE(Controllers(1, 7).empty());  // the ramps were rebuilt
   }
   // Gain nodes thin the same way and write no volume events.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gain, " << c.name);
+    ResetEventLists();
+    Nodes(1, c.nodes, kGainNodeController);
+    SimplifyGainNodes(1, 0, kLastNodeTick);
+    EXPECT_EQ(Controllers(1, kGainNodeController), c.left);
+    EXPECT_TRUE(Controllers(1, 7).empty());
+  }
+  // Nodes before the range stay, and so does the other kind on the track.
+  const Pts ramp{{0, 0}, {10, 10}, {20, 20}};
+  const Pts thinned{{0, 0}, {20, 20}};
   ResetEventLists();
-  for (const auto& [tick, v] : Pts{{0, 0}, {10, 10}, {20, 20}}) Node(1, tick, static_cast<uint8_t>(v), kGainNodeController);
+  Nodes(1, ramp);
+  Nodes(1, ramp, kGainNodeController);
+  SimplifyGainNodes(1, 1000, kLastNodeTick);
+  EXPECT_EQ(Controllers(1, kGainNodeController), ramp);
   SimplifyGainNodes(1, 0, kLastNodeTick);
-  EXPECT_EQ(Controllers(1, kGainNodeController), (Pts{{0, 0}, {20, 20}}));
-  EXPECT_TRUE(Controllers(1, 7).empty());
+  EXPECT_EQ(Controllers(1, kGainNodeController), thinned);
+  EXPECT_EQ(Controllers(1, kVolumeNodeController), ramp);
+  ResetEventLists();
+  Nodes(1, ramp);
+  Nodes(1, ramp, kGainNodeController);
+  SimplifyVolumeNodes(1, 0, kLastNodeTick);
+  EXPECT_EQ(Controllers(1, kVolumeNodeController), thinned);
+  EXPECT_EQ(Controllers(1, kGainNodeController), ramp);
 }
 
 TEST_F(VolumeNodesTest, AdjustingByAmountOrPercent) {
@@ -248,6 +281,13 @@
       {false, 100, 1, kVolumeNodeController, {60}, {127}},
       {true, 50, 1, kGainNodeController, {100}, {50}},   // MIDI gain nodes scale
       {true, 36, 2, kGainNodeController, {100}, {127}},  // audio gain nodes always shift (dB)
+      {true, -70, 2, kGainNodeController, {60, 120}, {0, 50}},
+      {false, 6, 2, kGainNodeController, {0, 64, 127}, {6, 70, 127}},
+      // MIDI gain nodes shift without the percent option and keep to 0..127.
+      {false, 20, 1, kGainNodeController, {0, 60, 120}, {20, 80, 127}},
+      {false, -70, 1, kGainNodeController, {0, 60, 120}, {0, 0, 50}},
+      {true, 0, 1, kGainNodeController, {10, 127}, {0, 0}},
+      {true, 150, 1, kGainNodeController, {40, 100}, {60, 127}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << " " << c.amount << " " << int(c.number));
@@ -270,6 +310,14 @@
   Node(1, 1000, 10);
   AdjustVolumeNodesInRange(1, 500, 2000, 5);
   EXPECT_EQ(Controllers(1, kVolumeNodeController), (Pts{{0, 10}, {1000, 15}}));
+  // The same for gain nodes at the same ticks; each kind changes alone.
+  Nodes(1, {{0, 20}, {1000, 20}}, kGainNodeController);
+  AdjustGainNodesInRange(1, 500, 2000, -5);
+  EXPECT_EQ(Controllers(1, kGainNodeController), (Pts{{0, 20}, {1000, 15}}));
+  EXPECT_EQ(Controllers(1, kVolumeNodeController), (Pts{{0, 10}, {1000, 15}}));
+  AdjustVolumeNodesInRange(1, 0, 500, 3);
+  EXPECT_EQ(Controllers(1, kVolumeNodeController), (Pts{{0, 13}, {1000, 15}}));
+  EXPECT_EQ(Controllers(1, kGainNodeController), (Pts{{0, 20}, {1000, 15}}));
 }
 
 TEST_F(VolumeNodesTest, DeletingOneKindLeavesTheOthers) {
@@ -283,6 +331,53 @@
   EXPECT_TRUE(Controllers(1, kGainNodeController).empty());
   EXPECT_EQ(Controllers(1, 7), (Pts{{0, 100}}));
   EXPECT_EQ(Song.TrackVars->EventCount[1], 2);
+  EXPECT_FALSE(TrackHasGainNodes(1));
+  EXPECT_FALSE(AnyTrackHasGainNodes());
+  // Only the gain nodes inside the range go; a volume node there stays.
+  Nodes(1, {{30, 50}, {40, 60}, {50, 70}}, kGainNodeController);
+  Node(1, 40, 45);
+  DeleteGainNodesInRange(1, 35, 45);
+  EXPECT_EQ(Controllers(1, kGainNodeController), (Pts{{30, 50}, {50, 70}}));
+  EXPECT_EQ(Controllers(1, kVolumeNodeController), (Pts{{20, 40}, {40, 45}}));
+  EXPECT_EQ(Song.TrackVars->EventCount[1], 5);
+  EXPECT_TRUE(TrackHasGainNodes(1));
+  DeleteGainNodesInRange(1, 0, kLastNodeTick);
+  EXPECT_EQ(Song.TrackVars->EventCount[1], 3);
+  EXPECT_FALSE(TrackHasGainNodes(1));
+  EXPECT_FALSE(AnyTrackHasGainNodes());
+}
+
+TEST_F(VolumeNodesTest, PlayedGainRampsOrHoldsBetweenPoints) {
+  // Points far apart, written straight into the array of an audio track.
+  Song.TrackVars->TrackType[2] = 2;
+  ClearGainNodeArray(2);
+  AppendGainNodeElement(2, 100, 24, 0);
+  AppendGainNodeElement(2, 200, 64, 0);
+  AppendGainNodeElement(2, 400, 84, 0);
+  ASSERT_EQ(GainNodeCounts[2], 3);
+  EXPECT_NEAR(GainArrayLevelAt(2, 0), 24, 1e-9);  // the first level holds before it
+  struct Case {
+    double tick, ramp, held;
+  };
+  const Case cases[] = {
+      {100, 24, 24},   {150, 44, 24}, {199.5, 63.8, 24},  // holding keeps the point before
+      {200, 64, 64},   {300, 74, 64},                     // a point counts from its own tick
+      {400, 84, 84},   {5000, 84, 84},                    // the last level holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    EXPECT_NEAR(GainArrayLevelAt(2, c.tick), c.ramp, 1e-9);
+    EXPECT_NEAR(GainArrayLevelAt(2, c.tick, true), c.held, 1e-9);
+    EXPECT_NEAR(GainNodeFactorAt(2, c.tick), std::pow(10.0, (c.ramp - 64) / 20.0), 1e-9);
+    EXPECT_NEAR(GainNodeFactorAt(2, c.tick, true), std::pow(10.0, (c.held - 64) / 20.0), 1e-9);
+  }
+  // Without points there is no level and the gain is 1, held or not.
+  ClearGainNodeArray(2);
+  EXPECT_EQ(GainNodeCounts[2], 0);
+  for (bool hold : {false, true}) {
+    EXPECT_LT(GainArrayLevelAt(2, 150, hold), 0);
+    EXPECT_DOUBLE_EQ(GainNodeFactorAt(2, 150, hold), 1.0);
+  }
 }
 
 TEST_F(VolumeNodesTest, GainArraysReachTheEngineAndTheAudioMix) {
@@ -301,6 +396,9 @@
   EXPECT_EQ(GainNodeArrays[1][21].Level, 50);
   EXPECT_EQ(GainNodeArrays[1][21].Channel, 4);
   EXPECT_EQ(GainNodeCounts[3], 0);
+  // Between the points of levels 40 and 41: the ramp, or the point before.
+  EXPECT_DOUBLE_EQ(GainArrayLevelAt(1, 10.5), 40.5);
+  EXPECT_DOUBLE_EQ(GainArrayLevelAt(1, 10.5, true), 40);
   struct Case {
     int track;
     double tick, level, factor;
